The main frame describes its toolbars and panes in scattered pieces. A button's theme icon sits in a switch far from the call that places the button. The pane names of the zoom and playback toolbars are repeated as bare strings. The accepted pane layouts are listed in two separate switches, so a layout or button added in one place is easily missed in the other. Describe each toolbar, with its buttons, and each pane layout once, and have the frame build and arrange itself from those descriptions. Buttons, icons, tooltips, pane names, positions and focus behaviour must stay as they are.

The frame builds three toolbars in OnCreate, and the knowledge about one button is split. The addTool call gives the command, the toolkit's fallback art and the tooltip, while the icon name from the desktop theme comes from the switch in ToolIconName. Someone who adds a button to the playback bar and does not know about that switch gets a working button that shows only the fallback art. Nothing warns about it, because the default case returns an empty string and an empty name is a legitimate answer.

The layouts have the same weakness in a sharper form. RequestPaneLayout has a switch whose only job is to accept the four PANE_LAYOUT_* values and return on anything else. ArrangePanes has a second switch over the same four values that says what each one shows. A fifth layout added only to ArrangePanes is dropped by RequestPaneLayout before it is ever recorded as a wish, so the new case looks correct and never runs through that path.

The third repetition is the pane names. "toolbar4030" is written in the AddPane call, in IsZoomToolbarShown and in SetZoomToolbarShown, and "toolbar4029" in its AddPane call and again in SetZoomToolbarShown. The pane manager answers an unknown name with an invalid pane rather than an error, so a misspelt copy would probably show up only as a bar that no longer appears or disappears.

All three have one cause: facts about the bars and panes are encoded as control flow and literals at the points of use. I therefore want the facts as data near the top of the file, with small helpers that turn them into toolkit objects. Each bar becomes one FrameBar entry with its window id, pane name, caption string, dock side, position and ordered buttons. Each layout becomes one row of kPaneLayouts.

A smaller fix would be to leave the switches and add comments that point from one place to the other. That keeps the duplication and relies on people reading the comments. Named constants for the two pane names would settle the third problem, but not the first two. Since OnCreate also spells out nearly the same constructor call and pane description for every bar, tables remove more repetition than they cost.

I keep everything local to this file. ToolIconName and ToolIcon stay static members with the same signatures, because the state dump of the test host calls both. ToolIconName now walks the bars and returns the theme name of the matching button, or "" when no button has that command. For ID_ZOOM_X_IN the switch returns "zoom-in" today, and the zoom bar's entry gives "zoom-in" as well. For ID_FILE_NEW the switch falls to its default and returns "", and the standard bar's entry carries "" for it. Every command named in the present switch has a button on one of the three bars, so no icon name is lost when the switch goes.

The table cannot be constexpr. The wxART_* identifiers may expand to wxString objects, depending on the toolkit version, and wxArtID is a string type. I put the bars in a static const vector inside a function, so they are constructed at the first call, and static initialisation order does not matter. The theme names are string literals held as const char*, so the pointer that ToolIconName returns stays valid for the whole run, as it does now.

Tooltips come from two sources: the standard bar uses literal texts, and the other two bars use numbered strings through Str. An entry has both a textId and a text, and the text counts only when textId is 0. Str is called while the bar is being built, not when the table is made, so the strings are loaded at the same moment as today. An entry with no command stands for a separator, which lets the order of buttons and gaps be read straight from the table. The separator's command value is 0, and asking ToolIconName for 0 still gives an empty name.

Building a bar and realizing it stay separate steps. The playback bar needs its volume slider added after the buttons and before Realize, so CreateFrameBar returns a bar that is filled but not realized, and OnCreate calls Realize for all three. The slider is one special control on one bar, and giving the table a way to describe controls would be more machinery than it deserves. The order in OnCreate also stays: standard bar, docking panes, zoom bar, playback bar.

The pane description for a bar is the same chain for all three: name, caption, toolbar pane, dock side, row 0 and position. The standard bar sets no position at present. Its entry now says 0, which is the toolkit's default for a new pane, so its place does not move. The zoom bar keeps position 0 and the playback bar position 1, both at the bottom. The two docking panes also have identical chains apart from name and caption, so they share a DockingPane helper with the same best size of 200 by 220, the same minimum of 120 by 100 and the same close button.

For the layouts, FindLayout returns the row for a value or null. RequestPaneLayout returns early on null, and so does ArrangePanes, before it counts the layout as applied. Take PANE_LAYOUT_PROPERTIES_QUIET, which the curve views ask for when document data opens. Today the switch sets properties to true and focus to false and leaves instruments and zoom false. Its row reads false, true, false, false for instruments, properties, zoom and focus, so the property pane is shown without taking the focus and the zoom and playback bars are hidden. An unknown value such as one past the defined set is ignored in both versions.

PANE_LAYOUT_NONE needs a moment's thought. In the present code its focus flag keeps the initial true, but the final condition also requires instruments or properties, so the focus never moves. I write false in its row, because a layout that shows no pane has nothing to focus and the row should say so. The condition at the end of ArrangePanes stays as it is, and the result is the same. Unpacking the row into locals with the old names leaves the rest of that function unchanged.

The one ordering contract that the tables introduce is that the FrameBarIndex values follow the order of the bars in the vector. I state it in a comment beside the enum. A lookup by window id would avoid the contract, but it would bring back numbers at the points of use and a not-found case that has no sensible answer.

A test should pin down that the visible result is unchanged. Useful checks are the icon name for one command from each bar and for a command that has no button, the order of tools and separators on each bar, and the tooltip of one literal and one numbered button. For the layouts, each of the four values should give its set of shown panes and bars, and a fifth value should leave both the panes and PaneLayoutsApplied unchanged. The existing dump of icons and the layout checks probably cover part of this already.

@@ -85,6 +85,40 @@
   return pane == CMainFrame::kPaneInstruments ? "pane100" : "pane101";
 }
 
+// How a docking pane enters the frame: at the right side, with a button that closes it.
+wxAuiPaneInfo DockingPane(int pane, unsigned captionId) {
+  return wxAuiPaneInfo()
+      .Name(PaneName(pane))
+      .Caption(Str(captionId))
+      .Right()
+      .BestSize(200, 220)
+      .MinSize(120, 100)
+      .CloseButton(true);
+}
+
+// What each layout of the panes (a PANE_LAYOUT_* value) shows; the rest is hidden.
+struct LayoutPanes {
+  int layout;
+  bool instruments;
+  bool properties;
+  bool zoom;   // the zoom toolbar, and the playback toolbar with it
+  bool focus;  // the pane shown takes the focus
+};
+
+constexpr LayoutPanes kPaneLayouts[] = {
+    {PANE_LAYOUT_INSTRUMENTS, true, false, false, true},
+    {PANE_LAYOUT_PROPERTIES, false, true, true, true},
+    {PANE_LAYOUT_NONE, false, false, false, false},
+    {PANE_LAYOUT_PROPERTIES_QUIET, false, true, false, false},
+};
+
+// The row of layout; null when it is no layout of the frame.
+const LayoutPanes* FindLayout(int layout) {
+  for (const LayoutPanes& row : kPaneLayouts)
+    if (row.layout == layout) return &row;
+  return nullptr;
+}
+
 // The period of the status countdown timer.
 constexpr int kStatusTimerPeriodMs = 1000;
 
@@ -97,6 +131,90 @@
   using wxAuiToolBar::wxAuiToolBar;
   void Update() override {}
 };
+
+constexpr int kToolSeparator = 0;
+
+// One button of a toolbar; an entry without a command is a separator.
+struct FrameTool {
+  int command = kToolSeparator;
+  const char* themeIcon = "";  // the desktop theme's icon for its action, "" for none
+  wxArtID art;                 // the toolkit's own art, where the theme gives no icon
+  unsigned textId = 0;         // the tooltip's string; 0: the tooltip is text
+  const char* text = "";
+};
+
+// A toolbar of the frame: its window, its pane and its buttons in order.
+struct FrameBar {
+  int id;
+  const char* paneName;
+  unsigned captionId;
+  int dock;
+  int position;
+  std::vector<FrameTool> tools;
+};
+
+// The places of the toolbars in FrameBars(), in its order.
+enum FrameBarIndex { kStandardBar, kZoomBar, kPlayBar };
+
+const std::vector<FrameBar>& FrameBars() {
+  static const std::vector<FrameBar> bars = {
+      {128, "toolbar128", 4000, wxAUI_DOCK_TOP, 0,
+       {{ID_FILE_NEW, "", wxART_NEW, 0, "新建"},
+        {ID_FILE_OPEN, "", wxART_FILE_OPEN, 0, "打开"},
+        {ID_FILE_SAVE_AS, "", wxART_FILE_SAVE_AS, 0, "另存为"},
+        {},
+        {ID_READ_MAKER_DB, "", wxART_HARDDISK, 0, "读取数据库"},
+        {ID_NOISE_ANALYSIS, "", wxART_FIND, 0, "噪声分析"},
+        {ID_LEQ_ANALYSIS, "", wxART_REPORT_VIEW, 0, "等效声级分析"},
+        {ID_DB31470, "", wxART_LIST_VIEW, 0, "DB31/470"},
+        {ID_CURSOR_LOCATE, "", wxART_GO_FORWARD, 0, "光标定位"},
+        {ID_APP_ABOUT, "help-about", wxART_INFORMATION, 0, "关于"}}},
+      {4030, "toolbar4030", 4031, wxAUI_DOCK_BOTTOM, 0,
+       {{ID_ZOOM_X_IN, "zoom-in", wxART_GO_FORWARD, 5040},
+        {ID_ZOOM_X_OUT, "zoom-out", wxART_GO_BACK, 5041},
+        {},
+        {ID_ZOOM_Y_OUT, "zoom-out", wxART_GO_DOWN, 5044},
+        {ID_ZOOM_Y_IN, "zoom-in", wxART_GO_UP, 5045},
+        {},
+        {ID_ZOOM_SELECTION, "zoom-fit-best", wxART_PLUS, 5042},
+        {ID_ZOOM_FULL, "zoom-original", wxART_MINUS, 5043}}},
+      {4029, "toolbar4029", 4029, wxAUI_DOCK_BOTTOM, 1,
+       {{ID_PLAY, "media-playback-start", wxART_GO_FORWARD, 5028},
+        {ID_STOP, "media-playback-stop", wxART_CROSS_MARK, 5029},
+        {ID_PLAY_NEXT, "media-skip-forward", wxART_GO_TO_PARENT, 5030},
+        {ID_PAUSE, "media-playback-pause", wxART_GO_DOWN, 5031},
+        {ID_LOOP, "media-playlist-repeat", wxART_REDO, 5032},
+        {ID_VOLUME, "audio-volume-medium", wxART_TIP, 7003}}},
+  };
+  return bars;
+}
+
+// Makes the toolbar with its buttons. The caller realizes it, after any control of its own.
+wxAuiToolBar* CreateFrameBar(wxWindow* frame, const FrameBar& spec) {
+  auto* bar = new FrameToolBar(frame, WxId(spec.id), wxDefaultPosition, wxDefaultSize,
+                               wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
+  for (const FrameTool& tool : spec.tools) {
+    if (tool.command == kToolSeparator) {
+      bar->AddSeparator();
+      continue;
+    }
+    wxBitmap bitmap = CMainFrame::ToolIcon(tool.command);
+    if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmap(tool.art, wxART_TOOLBAR, wxSize(16, 16));
+    const wxString tip = tool.textId ? Str(tool.textId) : wxString::FromUTF8(tool.text);
+    bar->AddTool(WxId(tool.command), tip, bitmap, tip);
+  }
+  return bar;
+}
+
+wxAuiPaneInfo FrameBarPane(const FrameBar& spec) {
+  return wxAuiPaneInfo()
+      .Name(spec.paneName)
+      .Caption(Str(spec.captionId))
+      .ToolbarPane()
+      .Direction(spec.dock)
+      .Row(0)
+      .Position(spec.position);
+}
 
 // The tabbed client window. The toolkit's notebook paints a tab bar at once whenever a caption
 // is set (the paint waits for the X server); here a caption is written into the notebook's
@@ -162,22 +280,10 @@
 }
 
 const char* CMainFrame::ToolIconName(int command) {
-  switch (command) {
-    case ID_PLAY: return "media-playback-start";
-    case ID_STOP: return "media-playback-stop";
-    case ID_PLAY_NEXT: return "media-skip-forward";
-    case ID_PAUSE: return "media-playback-pause";
-    case ID_LOOP: return "media-playlist-repeat";
-    case ID_VOLUME: return "audio-volume-medium";
-    case ID_ZOOM_X_IN:
-    case ID_ZOOM_Y_IN: return "zoom-in";
-    case ID_ZOOM_X_OUT:
-    case ID_ZOOM_Y_OUT: return "zoom-out";
-    case ID_ZOOM_SELECTION: return "zoom-fit-best";
-    case ID_ZOOM_FULL: return "zoom-original";
-    case ID_APP_ABOUT: return "help-about";
-    default: return "";
-  }
+  for (const FrameBar& bar : FrameBars())
+    for (const FrameTool& tool : bar.tools)
+      if (tool.command == command) return tool.themeIcon;
+  return "";
 }
 
 wxBitmap CMainFrame::ToolIcon(int command) {
@@ -273,32 +379,9 @@
   m_mgr.SetManagedWindow(this);
 
   // Toolbar "标准" at the top.
-  m_standardBar = new FrameToolBar(this, WxId(128), wxDefaultPosition, wxDefaultSize,
-                                   wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
-  // A tool's picture: the desktop theme's icon for its action where it has one, else art of
-  // the toolkit's own; its tooltip is the command's text.
-  auto addTool = [](wxAuiToolBar* bar, int command, const wxArtID& art, const wxString& tip) {
-    wxBitmap bitmap = ToolIcon(command);
-    if (!bitmap.IsOk()) bitmap = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, wxSize(16, 16));
-    bar->AddTool(WxId(command), tip, bitmap, tip);
-  };
-  addTool(m_standardBar, ID_FILE_NEW, wxART_NEW, wxString::FromUTF8("新建"));
-  addTool(m_standardBar, ID_FILE_OPEN, wxART_FILE_OPEN, wxString::FromUTF8("打开"));
-  addTool(m_standardBar, ID_FILE_SAVE_AS, wxART_FILE_SAVE_AS, wxString::FromUTF8("另存为"));
-  m_standardBar->AddSeparator();
-  addTool(m_standardBar, ID_READ_MAKER_DB, wxART_HARDDISK, wxString::FromUTF8("读取数据库"));
-  addTool(m_standardBar, ID_NOISE_ANALYSIS, wxART_FIND, wxString::FromUTF8("噪声分析"));
-  addTool(m_standardBar, ID_LEQ_ANALYSIS, wxART_REPORT_VIEW, wxString::FromUTF8("等效声级分析"));
-  addTool(m_standardBar, ID_DB31470, wxART_LIST_VIEW, wxString::FromUTF8("DB31/470"));
-  addTool(m_standardBar, ID_CURSOR_LOCATE, wxART_GO_FORWARD, wxString::FromUTF8("光标定位"));
-  addTool(m_standardBar, ID_APP_ABOUT, wxART_INFORMATION, wxString::FromUTF8("关于"));
+  m_standardBar = CreateFrameBar(this, FrameBars()[kStandardBar]);
   m_standardBar->Realize();
-  m_mgr.AddPane(m_standardBar, wxAuiPaneInfo()
-                                   .Name("toolbar128")
-                                   .Caption(Str(4000))
-                                   .ToolbarPane()
-                                   .Top()
-                                   .Row(0));
+  m_mgr.AddPane(m_standardBar, FrameBarPane(FrameBars()[kStandardBar]));
 
   // Docking panes 100 (instruments) and 101 (view properties), right side. Their windows are
   // the instrument pane (id 5006) and the property grid (id 5026).
@@ -308,63 +391,23 @@
   m_gridPane = new CMySetupGrid(this, WxId(5026));
   m_gridPane->m_onEdit = [this](int code, const GridEdit& edit) { OnGridNotify(code, edit); };
   m_gridPane->m_onWidthNeeded = [this](int width) { FitGridPaneWidth(width); };
-  m_mgr.AddPane(m_instrumentPane, wxAuiPaneInfo()
-                                      .Name(PaneName(kPaneInstruments))
-                                      .Caption(Str(4006))
-                                      .Right()
-                                      .BestSize(200, 220)
-                                      .MinSize(120, 100)
-                                      .CloseButton(true));
-  m_mgr.AddPane(m_gridPane, wxAuiPaneInfo()
-                            .Name(PaneName(kPaneProperties))
-                            .Caption(Str(4017))
-                            .Right()
-                            .BestSize(200, 220)
-                            .MinSize(120, 100)
-                            .CloseButton(true));
+  m_mgr.AddPane(m_instrumentPane, DockingPane(kPaneInstruments, 4006));
+  m_mgr.AddPane(m_gridPane, DockingPane(kPaneProperties, 4017));
   SetTheme(1);
 
   // Zoom toolbar "放缩控制" at the bottom, with zoom to the selection and back to the full view.
-  m_zoomBar = new FrameToolBar(this, WxId(4030), wxDefaultPosition, wxDefaultSize,
-                               wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
-  addTool(m_zoomBar, ID_ZOOM_X_IN, wxART_GO_FORWARD, Str(5040));
-  addTool(m_zoomBar, ID_ZOOM_X_OUT, wxART_GO_BACK, Str(5041));
-  m_zoomBar->AddSeparator();
-  addTool(m_zoomBar, ID_ZOOM_Y_OUT, wxART_GO_DOWN, Str(5044));
-  addTool(m_zoomBar, ID_ZOOM_Y_IN, wxART_GO_UP, Str(5045));
-  m_zoomBar->AddSeparator();
-  addTool(m_zoomBar, ID_ZOOM_SELECTION, wxART_PLUS, Str(5042));
-  addTool(m_zoomBar, ID_ZOOM_FULL, wxART_MINUS, Str(5043));
+  m_zoomBar = CreateFrameBar(this, FrameBars()[kZoomBar]);
   m_zoomBar->Realize();
-  m_mgr.AddPane(m_zoomBar, wxAuiPaneInfo()
-                               .Name("toolbar4030")
-                               .Caption(Str(4031))
-                               .ToolbarPane()
-                               .Bottom()
-                               .Row(0)
-                               .Position(0));
+  m_mgr.AddPane(m_zoomBar, FrameBarPane(FrameBars()[kZoomBar]));
 
   // Playback toolbar 4029: play, stop, next, pause, loop, volume, then the volume slider.
-  m_playBar = new FrameToolBar(this, WxId(4029), wxDefaultPosition, wxDefaultSize,
-                               wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL);
-  addTool(m_playBar, ID_PLAY, wxART_GO_FORWARD, Str(5028));
-  addTool(m_playBar, ID_STOP, wxART_CROSS_MARK, Str(5029));
-  addTool(m_playBar, ID_PLAY_NEXT, wxART_GO_TO_PARENT, Str(5030));
-  addTool(m_playBar, ID_PAUSE, wxART_GO_DOWN, Str(5031));
-  addTool(m_playBar, ID_LOOP, wxART_REDO, Str(5032));
-  addTool(m_playBar, ID_VOLUME, wxART_TIP, Str(7003));
+  m_playBar = CreateFrameBar(this, FrameBars()[kPlayBar]);
   m_volumeSlider = new wxSlider(m_playBar, wxID_ANY, 50, 0, 100, wxDefaultPosition,
                                 wxSize(100, -1));
   m_playBar->AddControl(m_volumeSlider);
   m_playBar->Realize();
   m_volumeSlider->Hide();
-  m_mgr.AddPane(m_playBar, wxAuiPaneInfo()
-                               .Name("toolbar4029")
-                               .Caption(Str(4029))
-                               .ToolbarPane()
-                               .Bottom()
-                               .Row(0)
-                               .Position(1));
+  m_mgr.AddPane(m_playBar, FrameBarPane(FrameBars()[kPlayBar]));
 
   BindMessages();
   BindCommands();
@@ -523,7 +566,9 @@
 
 bool CMainFrame::IsPaneShown(int pane) const { return IsNamedPaneShown(PaneName(pane)); }
 
-bool CMainFrame::IsZoomToolbarShown() const { return IsNamedPaneShown("toolbar4030"); }
+bool CMainFrame::IsZoomToolbarShown() const {
+  return IsNamedPaneShown(FrameBars()[kZoomBar].paneName);
+}
 
 namespace {
 // Sets a pane's shown state; true when that changed it.
@@ -565,8 +610,8 @@
 
 bool CMainFrame::SetZoomToolbarShown(bool show) {
   // The playback toolbar goes with the zoom toolbar: both serve the curve view.
-  const bool zoom = SetPaneShown(m_mgr.GetPane("toolbar4030"), show);
-  const bool play = SetPaneShown(m_mgr.GetPane("toolbar4029"), show);
+  const bool zoom = SetPaneShown(m_mgr.GetPane(FrameBars()[kZoomBar].paneName), show);
+  const bool play = SetPaneShown(m_mgr.GetPane(FrameBars()[kPlayBar].paneName), show);
   return zoom || play;
 }
 
@@ -575,15 +620,7 @@
 }
 
 void CMainFrame::RequestPaneLayout(int layout) {
-  switch (layout) {
-    case PANE_LAYOUT_INSTRUMENTS:
-    case PANE_LAYOUT_PROPERTIES:
-    case PANE_LAYOUT_NONE:
-    case PANE_LAYOUT_PROPERTIES_QUIET:
-      break;
-    default:
-      return;
-  }
+  if (!FindLayout(layout)) return;
   m_wantedPaneLayout = layout;
   m_paneLayoutChild = GetActiveChild();
   // In the pass's last stage, before the frame is drawn: no view is painted at the size of the
@@ -608,23 +645,9 @@
 }
 
 void CMainFrame::ArrangePanes(int layout, bool mayFocus) {
-  bool instruments = false, properties = false, zoom = false, focus = true;
-  switch (layout) {
-    case PANE_LAYOUT_INSTRUMENTS:
-      instruments = true;
-      break;
-    case PANE_LAYOUT_PROPERTIES:
-      properties = zoom = true;
-      break;
-    case PANE_LAYOUT_NONE:
-      break;
-    case PANE_LAYOUT_PROPERTIES_QUIET:
-      properties = true;
-      focus = false;
-      break;
-    default:
-      return;
-  }
+  const LayoutPanes* wanted = FindLayout(layout);
+  if (!wanted) return;
+  const auto [value, instruments, properties, zoom, focus] = *wanted;
   ++m_paneLayoutsApplied;
   bool changed = SetPaneShown(Pane(kPaneInstruments), instruments);
   changed = SetPaneShown(Pane(kPaneProperties), properties) || changed;
